Text painted into a picture at a scale below 1 comes out ragged. Each image pixel takes its coverage from at most four pixels of the rendered line, however many of them it spans, so thin strokes turn patchy or vanish, depending on where they fall. Small captions become hard to read, and their weight changes with position. Shrunk text should keep an even weight: whatever part of a line lies under an image pixel should count towards that pixel in proportion. Text at scale 1 or larger must look exactly as it does now.

The weakness is in how bake turns the rendered line into coverage. For each image pixel it maps the pixel's centre back into the line and calls Coverage::at, which blends the four line pixels around that point by nearness. That is bilinear sampling. It suits enlargement, where neighbouring image pixels land close together in the line, but it does not suit shrinking.

Below scale 1, the centres of neighbouring image pixels lie 1 / scale line pixels apart, while at still looks at two columns and two rows. At scale 0.25 the step is 4 columns, so half of the columns are never read when the line starts on a whole pixel, and the same holds for the rows. Glyph stems are often only a pixel or two wide, so whether a stem shows at all depends on which columns the samples hit.

Take left 10, scale 0.25 and a fully opaque stem in column 0, on rows where it fills everything above and below. Image column 10 maps to 0.5 / 0.25 - 0.5 = 1.5, so at reads columns 1 and 2 at one half each and returns 0. The stem is gone. Move the same stem to column 1 and the result is 0.5. The right answer in both cases is 0.25, because the stem fills a quarter of the image pixel's width.

Even a halving shows the problem. With left 10.25 and scale 0.5, image column 10 maps to exactly 0 and column 11 to exactly 2, so a stem in column 1 contributes to neither. When each line pixel counts by its overlap, image column 10 covers the line from -0.5 to 1.5 and column 11 covers it from 1.5 to 3.5. Both then receive 0.25 from that stem, and the total of 0.5 is what a one-pixel stem should weigh at half size.

So for scales below 1 I want an area average: each line pixel counts by the fraction of the image pixel that it fills. The calculation separates by axis, so I describe each axis by a Reach, which holds a first index and a list of shares. reachOf computes one for an image column or row, and Coverage::at sums alpha over a column reach and a row reach. Because the column reaches do not depend on y, bake computes them once per line and reuses them for every row.

At scale 1 and above, reachOf keeps the present mapping, with the same centre formula and the shares 1 - t and t. Since at multiplies and sums in the same order as the old expression, the results there stay the same. With left 10 and scale 2, image column 10 still maps to -0.25, which gives a quarter to the clear column before the line and three quarters to column 0. There is also no jump at the switch: for a span exactly one line pixel wide, overlap shares and nearness shares are equal. With left 10.25 at scale 1, image column 10 gets a quarter clear and three quarters column 0 either way.

I considered asking the font for a smaller size instead of shrinking its output. But the font book hands the same opened font to names that share a pattern and size, so resizing it here would affect other users unless it were carefully restored. The layout is also measured in the font's own pixels before any scale, and smaller glyphs need not have proportional widths. Taking a fixed number of extra samples per pixel would only move the scale at which stems start to drop out. The overlap sum has no such limit.

The edges need care. In the shrinking branch I clamp the range to the line's own columns or rows before converting to int, so a very small scale cannot produce an out-of-range index or a loop longer than the line. Whatever part of the image pixel lies outside the line is simply left out, so the shares then add up to less than 1 and the edge fades, as clear pixels would make it do. Rounding can push a long sum of shares slightly above 1, and Image::blend expects coverage from 0 to 1, so at caps its result at 1.

The cost grows only where it has to. A shrunk image pixel now reads every line pixel under it, but neighbouring image pixels overlap only at their borders, so a line pixel is read up to four times in the usual case of moderate scales. Such text is baked while pictures are being painted rather than on every frame, which probably makes this acceptable. The small share vectors are built once per column and once per row.

The image bounds in bake can stay, because x0 starts at the floor of left, so the first image pixel the line touches is already visited; the same should hold for the other sides. The scale test in text must stay too, since the division remains. Its comment says that bake divides by the scale, though, and that division moves into reachOf, so the comment has to name the new place.

A test should paint opaque text into a clear image at a scale such as 0.25 and compare the summed alpha with the sum at scale 1. The ratio should be close to scale squared, with some allowance for rounding to bytes, and should barely move when x shifts by a fraction of a pixel. A second test should pin the pixels at scales 1 and 2, with whole and fractional positions, to what they are today. The machine needs a usable font for either test, so a font name known to resolve there has to be chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/font_book.h"
 #include "platform/text_layout.h"
@@ -18,25 +19,33 @@
 namespace platform {
 namespace {
 
-// Coverage of a white rendered line, sampled between pixels so scaled text stays smooth.
+// The line's columns, or rows, that one image pixel draws on: a run from `first`, each with the
+// share it adds.
+struct Reach {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Coverage of a white rendered line, weighed by shares so scaled text stays smooth.
 class Coverage {
   public:
     explicit Coverage(SDL_Surface* s) : s_(s) {}
     int width() const { return s_->w; }
     int height() const { return s_->h; }
 
-    // Weighs the four pixels around the point by nearness, whole numbers being pixel centres, and
-    // gives 0 to 1. At x = 2.25, column 2 counts for 0.75 and column 3 for 0.25.
-    double at(double x, double y) const {
-        double fx = std::floor(x);
-        double fy = std::floor(y);
-        int x0 = static_cast<int>(fx);
-        int y0 = static_cast<int>(fy);
-        double tx = x - fx;
-        double ty = y - fy;
-        double top = alpha(x0, y0) * (1 - tx) + alpha(x0 + 1, y0) * tx;
-        double bottom = alpha(x0, y0 + 1) * (1 - tx) + alpha(x0 + 1, y0 + 1) * tx;
-        return (top * (1 - ty) + bottom * ty) / 255.0;
+    // Sums the alpha where the two reaches cross, weighed by their shares, and gives 0 to 1.
+    double at(const Reach& column, const Reach& row) const {
+        double sum = 0;
+        for (std::size_t j = 0; j < row.shares.size(); ++j) {
+            int y = row.first + static_cast<int>(j);
+            double across = 0;
+            for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                across += alpha(column.first + static_cast<int>(i), y) * column.shares[i];
+            }
+            sum += across * row.shares[j];
+        }
+        // Rounding can bring many shares to a hair over 1.
+        return std::min(sum / 255.0, 1.0);
     }
 
   private:
@@ -50,6 +59,30 @@
     SDL_Surface* s_;
 };
 
+// Finds what the image column (or row) `pixel` draws on in a line that starts at `edge` and is
+// `size` columns (or rows) long.
+Reach reachOf(int pixel, double edge, double scale, int size) {
+    if (scale >= 1) {
+        // The two pixels around the centre, weighed by nearness. With edge 10 and scale 2, pixel
+        // 10 gives 0.5 / 2 - 0.5 = -0.25: a quarter clear, three quarters column 0.
+        double centre = (pixel + 0.5 - edge) / scale - 0.5;
+        double before = std::floor(centre);
+        double t = centre - before;
+        return {static_cast<int>(before), {1 - t, t}};
+    }
+    // Shrunk, each pixel of the line counts by its overlap, so that no thin stroke is skipped.
+    // With edge 10 and scale 0.25, pixel 10 takes columns 0 to 3, a quarter each.
+    double from = (pixel - edge) / scale;
+    double to = (pixel + 1 - edge) / scale;
+    double first = std::max(std::floor(from), 0.0);
+    double end = std::min(std::ceil(to), static_cast<double>(size));
+    Reach reach{static_cast<int>(first), {}};
+    for (double i = first; i < end; ++i) {
+        reach.shares.push_back((std::min(i + 1, to) - std::max(i, from)) * scale);
+    }
+    return reach;
+}
+
 void bake(runtime::Image& into, SDL_Surface* line, double left, double top, double scale,
           runtime::Color color) {
     Coverage coverage(line);
@@ -61,11 +94,13 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, into.width());
     y1 = std::min(y1, into.height());
+    // The same for every row, so worked out once.
+    std::vector<Reach> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(reachOf(x, left, scale, coverage.width()));
     for (int y = y0; y < y1; ++y) {
+        Reach row = reachOf(y, top, scale, coverage.height());
         for (int x = x0; x < x1; ++x) {
-            // Maps the pixel's centre back into the line's pixels. With left 10 and scale 2, x =
-            // 10 gives 0.5 / 2 - 0.5 = -0.25: a quarter clear, three quarters column 0.
-            double c = coverage.at((x + 0.5 - left) / scale - 0.5, (y + 0.5 - top) / scale - 0.5);
+            double c = coverage.at(columns[x - x0], row);
             if (c > 0) into.blend(x, y, color, c);
         }
     }
@@ -77,7 +112,7 @@
                           std::string_view font, runtime::Color color, double scale,
                           bool centered) {
     TTF_Font* ttf = fonts_.font(font);
-    // Written this way round, the test turns NaN away too; bake divides by the scale.
+    // Written this way round, the test turns NaN away too; reachOf divides by the scale.
     if (!ttf || !(scale > 0)) return;
     TextBlock block = layoutText(ttf, text, 0);
     runtime::TextStyle style;
